A bot rule can set its levels, its number of bots and its training ranges, but not which fighting styles it produces. The styles come from one built-in mix, applied to each batch separately, so a rule making up to eight bots per level uploads balanced fighters alone. Let a rule carry an optional "styles" list of [weight, style name] entries that decides its mix, and let the proportions hold over the whole rule even when its levels are small. Entries without a positive weight or a known upload style are ignored. Rules with no usable entry keep today's mix.

The styles of an upload batch come from batchStyles(n), which takes a number of bots and nothing else. stepBots has the rule at hand at that point and reads number and training from it, but the rule has no say in the styles. Someone who wants a level range full of grapplers, or one without balanced fighters, has no way to write that in the rule table.

The second weakness is in the arithmetic. batchStyles computes k as n * kUploadStyles[i].second / 100 in integers and gives the remainder to "Almighty". The comment beside it says that a batch of 10 has one bot of each of the seven other styles and three Almighty, and that a batch of 8 is Almighty throughout. Because n is the smaller of kBatchSize and number - up.done, and done counts the bots of one level, a rule with a small number never makes a large batch.

Take a rule with number 5, minLevel 10 and maxLevel 12. It makes three batches of 5, and in each of them every k is 0, so all 15 bots are Almighty. Adding levels does not help, since every batch starts the division again and forgets what the earlier ones rounded away.

I let a rule hold a "styles" list whose entries are [weight, style name]. The weight comes first because a training entry also starts with its weight, so trainingField(entry, 0) reads it and already returns 0 for a missing or non-numeric field. A JSON object from style to weight would read well too, but nlohmann::json sorts its keys by default, and I want the order in the table to decide ties.

batchStyles itself has to stay as it is. It is a public static function, and the program's tests pin its results, including that a batch of one is a single "Almighty". Rules without a mix should also produce what they produce today. So batchStyles remains the path for those rules, and a rule's own mix goes through a separate file-local function, takeStyles.

The simplest version of takeStyles would round each batch by weight and give the rest to the last entry. That repeats the weakness I want to remove: with small batches the last entry would collect nearly everything. Drawing each style at random by weight would avoid this, but a rule with few bots could then land far from its mix, and the extra draws would move the random sequence. I prefer to count.

Each usable entry therefore keeps the number of bots it has received since the rule began. For every bot, takeStyles works out what each entry is owed, which is its share of all bots so far, this one included, minus what it has received. The bot goes to the entry that is owed most. std::max_element returns the first of equal maxima, so a tie goes to the entry that stands earlier in the list. The owed amounts sum to one before each choice, so the largest is positive and a style is never a full bot ahead of its share.

With the same rule and styles [[1, "Boxing"], [1, "Karate"], [2, "Almighty"]], the first bot is owed 0.25, 0.25 and 0.5, so it becomes Almighty. The next three become Boxing, Karate and Almighty, and the pattern repeats every four bots. Level 10 receives three Almighty, one Boxing and one Karate. After all 15 bots the counts are 4 Boxing, 4 Karate and 7 Almighty, against exact shares of 3.75, 3.75 and 7.5.

A larger case shows why the counts must outlive a batch. With [[3, "Striking"], [1, "Grappling"]] and number 100, the first batch of 50 has 38 Striking and 12 Grappling, and the second has 37 and 13. Together they give 75 and 25, exactly the mix. Rounding 37.5 down in each batch separately would give 74 and 26, and the error would grow with the number of batches.

The counts belong in Upload, next to row, level and done, because they are progress through the rule table in the same sense. Two uploads can exist at once, so file-level state would mix them up. They also have to start at zero for each rule. A rule is entered in two places, in _Debug_UploadDummyOpponents for the first one and at the end of stepBots for the later ones, and both set the level from minLevel. I put that together with reading the mix into Upload::startRule, so that neither place can forget one half. done stays outside it, since stepBots already resets it at every level change.

Bad entries need a decision. A weight of zero or below cannot take part in a share, so such an entry is dropped, as is one that has no second field. A name outside kUploadStyles is dropped too. Treating it as balanced would be possible, but then a misspelt "Boxng" would fill the pool with Almighty bots that nobody asked for, whereas dropping it leaves the other entries in their own proportions.

If nothing usable is left, for instance with [[0, "Boxing"], [2, "Boxng"]], the mix is empty and stepBots calls batchStyles as it does now. The same holds for a rule with no "styles" member or with one that is not a list, because jf::list gives an empty list for both. This also means that takeStyles is called only with at least one entry of positive weight, so its division by the sum of the weights is safe and std::max_element always has an element to return. That the present rule table does not already use "styles" for something else still has to be checked, though I think it unlikely.

The shuffle after the lists are built stays and matters for the new path as well. takeStyles gives its styles in a regular pattern, and the training percents come in blocks, so without the shuffle a style could be tied to one training range. Both paths pass n styles to shuffleByKeys, so rules without a mix should keep the same random sequence. The comment there says that both lists are built in blocks, which a rule's own mix makes untrue, so I reword it.

A test should drive an upload with a one-entry Grappling mix and a small number, then check that the uploaded fighters favour that style, which probably shows in their fighting skills. A second test needs two rules, the first with a mix and the second without, to pin down that the mix does not carry over. A third should compare a rule whose entries are all unusable with the same rule without "styles", using the same random seed, and expect equal batches.

@@ -143,6 +143,60 @@
     return entry.is_array() && entry.size() > i && entry[i].is_number() ? entry[i].get<double>() : 0;
 }
 
+// One usable entry of a rule's own style mix, and the bots it has been given since the rule began.
+struct StyleShare {
+    std::string style;
+    double weight = 0;
+    std::int64_t given = 0;
+};
+
+bool isUploadStyle(const std::string& style) {
+    return std::any_of(kUploadStyles.begin(), kUploadStyles.end(),
+                       [&](const auto& known) { return style == known.first; });
+}
+
+// Reads the optional "styles" list of a rule. An entry is [weight, style name], with the weight
+// first as in a training entry: [[3, "Striking"], [1, "Grappling"]] makes three strikers for each
+// grappler. The result is empty when the rule has no usable entry.
+std::vector<StyleShare> styleMix(const json& rule) {
+    std::vector<StyleShare> mix;
+    for (const auto& entry : jf::list(rule, "styles")) {
+        const double weight = trainingField(entry, 0);
+        if (!(weight > 0) || entry.size() < 2) continue;
+        // A misspelt name is left out here, as styleSkills would take it for a balanced style and
+        // fill the pool with bots that the rule does not ask for.
+        const std::string style = styleName(entry[1]);
+        if (isUploadStyle(style)) mix.push_back({style, weight, 0});
+    }
+    return mix;
+}
+
+// Hands out the styles of the next n bots from a mix, which must not be empty. Each bot goes to
+// the style furthest behind its share of all bots so far, and a tie goes to the earlier entry.
+// The counts stay in the mix, so what one batch cannot divide evenly is made up in the next.
+std::vector<std::string> takeStyles(std::vector<StyleShare>& mix, std::int64_t n) {
+    double weights = 0;
+    std::int64_t total = 0;
+    for (const auto& share : mix) {
+        weights += share.weight;
+        total += share.given;
+    }
+    const auto owed = [&](const StyleShare& share) {
+        return static_cast<double>(total) * share.weight / weights - static_cast<double>(share.given);
+    };
+    std::vector<std::string> styles;
+    for (std::int64_t i = 0; i < n; ++i) {
+        // The bot being placed counts towards the total, so some style is always owed a part of it.
+        ++total;
+        const auto next = std::max_element(mix.begin(), mix.end(), [&](const auto& a, const auto& b) {
+            return owed(a) < owed(b);
+        });
+        ++next->given;
+        styles.push_back(next->style);
+    }
+    return styles;
+}
+
 } // namespace
 
 // The progress of one queued upload. busy means a batch is out and unanswered; finished means no
@@ -159,6 +213,15 @@
     std::size_t row = 0;
     std::int64_t level = 0;
     std::int64_t done = 0;
+    // The current rule's own style mix, empty when it has none. Its counts run on over all levels
+    // of the rule, so that levels with few bots add up to the mix as well.
+    std::vector<StyleShare> mix;
+    // Enters a rule at its lowest level. The mix is read afresh, so no counts pass from one rule
+    // to the next.
+    void startRule(const json& rule) {
+        level = jf::integerOr(rule, "minLevel", 1);
+        mix = styleMix(rule);
+    }
     // the prize fighters
     json records;
     // The keys are kept in a list so that next can mark the position reached between frames.
@@ -422,7 +485,7 @@
     // starting level. Each call queues a separate upload whose ids start again at 1.
     if (!device_.isSimulator() || botRules_.empty()) return;
     auto up = std::make_shared<Upload>();
-    up->level = jf::integerOr(botRules_[0], "minLevel", 1);
+    up->startRule(botRules_[0]);
     uploads_.push_back(std::move(up));
 }
 
@@ -481,6 +544,7 @@
     for (std::size_t i = 0; i + 1 < kUploadStyles.size(); ++i) {
         // Rounds down, and the remainder falls to "Almighty": a batch of 10 has one bot of each of
         // the seven other styles and three Almighty, while a batch of 8 is Almighty throughout.
+        // A rule with its own mix does not come here; takeStyles keeps its shares across batches.
         const std::int64_t k = n * kUploadStyles[i].second / 100;
         named += k;
         styles.insert(styles.end(), static_cast<std::size_t>(k), kUploadStyles[i].first);
@@ -517,7 +581,9 @@
     const std::int64_t number = jf::integerOr(rule, "number", 0);
     const std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(kBatchSize), number - up.done);
 
-    std::vector<std::string> styles = batchStyles(n);
+    // A rule's own mix goes on from where the batch before left it; other rules use the built-in
+    // weights, which start again with every batch.
+    std::vector<std::string> styles = up.mix.empty() ? batchStyles(n) : takeStyles(up.mix, n);
     const json& training = rule.value("training", json::array());
     const std::vector<std::int64_t> counts = batchTrainingCounts(n, training);
     std::vector<std::int64_t> percents;
@@ -527,7 +593,7 @@
                                             jf::floorToInt(trainingField(training[i], 2))));
     // Without training entries the list is still empty here, and every bot gets 0 percent.
     percents.resize(static_cast<std::size_t>(n), 0);
-    // Both lists are built in blocks. Shuffling them separately keeps the first bots from all
+    // Both lists come in a fixed order. Shuffling them separately keeps the first bots from all
     // being Boxing and keeps a style from being tied to one training range.
     shuffleByKeys(styles, s_.random);
     shuffleByKeys(percents, s_.random);
@@ -557,7 +623,7 @@
         // next rule begins at its own minLevel.
         if (up.level > jf::integerOr(rule, "maxLevel", 0)) {
             if (++up.row >= botRules_.size()) return true;
-            up.level = jf::integerOr(botRules_[up.row], "minLevel", 1);
+            up.startRule(botRules_[up.row]);
         }
     }
     return false;
